Multipart form binding ignores a part's Content-Transfer-Encoding header. A text value sent as base64 or quoted-printable therefore reaches its field still encoded: a text field silently stores the wrong string, and a number field is given characters that are not its number. Text parts declared with either encoding, in any letter case, should bind with their decoded content. If such content is malformed, binding should fail with an error that names the form field and the encoding, even when the record has no such field. Parts with another encoding or none should bind as they do today, and file parts should still be left out.

The header loop in `ParseMultipart` compares each part header's name with `Content-Disposition` and ignores every other header. Once the loop is done, a part with a non-empty `name` and no `filename` goes into `values` as `std::string(content)`, which is the raw bytes between the blank line and the next delimiter. If the sender declares a transfer encoding, nothing looks at that declaration, so the encoded form is treated as the value.

Take a part with `name="robot_id"`, `Content-Transfer-Encoding: base64` and the content `cm9ib3QtNw==`. At present the pair pushed is `robot_id` with the twelve characters `cm9ib3QtNw==`. That is a perfectly good string, so a text field accepts it and the caller gets an empty error text together with a wrong value. The session code binds exactly such a `robot_id` text field, so the mistake would surface later, probably as an unknown robot. With the new code the pair is `robot_id` with `robot-7`.

Numbers fail differently. A part whose content is `NDI=` is pushed as `NDI=` today, and the integer conversion probably rejects it with a syntax error that quotes the encoded text. After decoding, the pushed value is `42`, which converts normally. In both cases the cause is the same: the information needed to read the content is in the part's own headers, and the loop discards it.

I do the decoding inside `ParseMultipart`, at the point where the pair is pushed. `MapValues` would be the wrong place, because it receives plain name and value pairs and is probably shared with the query and url-encoded binding, where a transfer encoding has no meaning. Carrying the encoding along in each pair would mean a new member in `Header`, which belongs to another header file and is used for ordinary HTTP headers too. Decoding before the push keeps the contract simple: whatever lands in `values` is the text the sender meant.

The header loop needs a small reshaping. A line with no colon now goes to the next iteration, which is safe because `headers` has already been advanced by then. For the remaining lines I take the trimmed name and value once and compare the name with both header names through `EqualFold`. Repeated headers behave the same way for both: the last one wins, as already happens for the disposition. Since `encoding` is declared next to `disposition` inside the part loop, it starts empty for each part and cannot leak from one part into the next.

`DecodeContent` chooses by the encoding's name, again ignoring letter case, so `BASE64` and `Base64` both work. Any other name, as well as an absent header, copies the content unchanged. That is right for `7bit`, `8bit` and `binary`, which only describe the bytes and do not transform them. For a name I do not know, I considered returning an error, but such a request binds today with its raw content, and I have no reason to break it.

For base64, encoders commonly wrap long output at a fixed width, so the decoder skips blanks, tabs, carriage returns and line feeds wherever they stand. It collects six bits per digit and emits bytes after every fourth character. An `=` is accepted only as the third or fourth character of a group, and no digit may follow it. A body that stops in the middle of a group is refused, so `NDI` without its padding is an error and not a guess. Empty content decodes to an empty string, exactly as an empty part without an encoding gives one.

Quoted-printable is defined in terms of lines, so I decode it line by line. White space at the end of a line is dropped, because the format says it can only have been added in transit; a sender that means a final blank writes `=20`. A final `=` on a line is a soft break, which joins that line to the next without a line break. Any other `=` must be followed by two hex digits, and I accept both letter cases there because lower-case digits are a harmless deviation.

Two values show this. `Gr=C3=BC=C3=9Fe` is pushed literally today and becomes the UTF-8 text `Grüße` afterwards. The content `north=`, a line break, then ` gate` is pushed today with the equals sign and the line break inside it, and becomes `north gate`. A hard line break between two lines is kept in the style it arrived in, so a value that uses CRLF keeps CRLF.

There is one detail at the end of a part. The code above already strips the line break before the delimiter from `part`, so content whose last line ends in a soft break arrives with a bare `=` as its last character. I treat that as a soft break with nothing after it. For the same reason a carriage return is only taken as part of a line break when a line feed really follows it; a lone one stays in the value as data.

Malformed content has to be an error. Falling back to the raw text would bring back the silent wrong value that I want to remove. The function already reports failures as returned text, so I return something like `multipart: field "n": malformed base64 content`. This is more specific than the existing `multipart: malformed body`, which describes a structure that cannot be split into parts, while here the structure is fine and one value is not. Naming the field tells the sender which one to look at.

The error applies to every text part, including one whose name matches no field in the record. `ParseMultipart` is not given the record, and I do not want to pass it in just to forgive broken input. Since the parts are decoded as they are met, a bad value is also reported before a structural fault further down the body. Such a request fails in either case and only the text differs. `MapValues` runs after the whole body is parsed, so no field has been written when this error is returned.

File parts need no decoding, because they never become values. I therefore decode inside the condition that already requires a name and no `filename`. An upload with a broken encoding is still dropped as before and does not make the text fields beside it fail. This also avoids decoding a large attachment only to throw the result away.

The tests should cover a base64 text value and a base64 integer, base64 wrapped over two lines, and quoted-printable with escapes and a soft break. They should also pin the letter case of the header and of the encoding name. On the failing side I want `NDI`, `N===` and `100=ZZ`, each giving a non-empty error that mentions the field. Finally, a `binary` part must still bind byte for byte, a part after an encoded one must not inherit its encoding, and a file part with bad base64 must not fail the request.

@@ -1,7 +1,8 @@
 /*
  * Binds a request's body or query onto a flat record of typed fields, choosing the decoder from
  * the method and the Content-Type. BindRequest is the entry point. Text sources (query, form,
- * multipart, XML) convert each value with SetText. JSON, MessagePack and TOML are decoded into a
+ * multipart, XML) convert each value with SetText; a multipart value sent as base64 or
+ * quoted-printable is decoded before that. JSON, MessagePack and TOML are decoded into a
  * tree that MapTree walks with kind checks, while YAML has its own loop. Each binder returns an
  * error text, empty on success, and fields set before an error keep their new values.
  */
@@ -381,6 +382,108 @@
 
 // ---- multipart -----------------------------------------------------------
 
+// Value of a base64 digit, -1 for any other character.
+int Base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// Value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Appends the decoded bytes to *out; false on malformed base64, with *out
+// holding what was decoded so far.
+bool DecodeBase64(std::string_view in, std::string* out) {
+  uint32_t bits = 0;
+  int count = 0;    // characters of the current group of four, '=' included
+  int padding = 0;  // '=' characters seen
+  for (const char ch : in) {
+    // Encoders wrap long output, so white space may stand anywhere.
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    int value = 0;
+    if (ch == '=') {
+      // Padding only fills the third and fourth place of a group, so "N===" is refused.
+      if (count < 2) return false;
+      ++padding;
+    } else {
+      value = Base64Value(ch);
+      // No digit may follow padding, neither in the same group nor in a new one.
+      if (value < 0 || padding > 0) return false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++count < 4) continue;
+    // A full group holds three bytes, less one for each '='.
+    out->push_back(static_cast<char>((bits >> 16) & 0xff));
+    if (padding < 2) out->push_back(static_cast<char>((bits >> 8) & 0xff));
+    if (padding < 1) out->push_back(static_cast<char>(bits & 0xff));
+    bits = 0;
+    count = 0;
+  }
+  // A group cut short, as in "NDI", is malformed.
+  return count == 0;
+}
+
+// Appends the decoded bytes to *out; false on an '=' that starts neither an
+// escape nor a soft line break, with *out holding what was decoded so far.
+bool DecodeQuotedPrintable(std::string_view in, std::string* out) {
+  while (!in.empty()) {
+    const size_t nl = in.find('\n');
+    std::string_view line = in.substr(0, nl);
+    std::string_view line_break;
+    if (nl == std::string_view::npos) {
+      in = std::string_view();
+    } else {
+      in.remove_prefix(nl + 1);
+      line_break = line.ends_with('\r') ? "\r\n" : "\n";
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    // Blanks at a line's end were added in transit; a meant one is sent as "=20".
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    // A final '=' joins the line to the next one. The content's last line may end in one too.
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out->push_back(line[i]);
+        continue;
+      }
+      if (i + 2 >= line.size()) return false;
+      const int high = HexValue(line[i + 1]);
+      const int low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (!soft) out->append(line_break);
+  }
+  return true;
+}
+
+// The content of the part `name` with its transfer encoding undone. "7bit",
+// "8bit", "binary", an unknown encoding and none at all keep it as sent.
+std::string DecodeContent(std::string_view content, std::string_view encoding, std::string_view name,
+                          std::string* out) {
+  bool ok = true;
+  if (EqualFold(encoding, "base64")) {
+    ok = DecodeBase64(content, out);
+  } else if (EqualFold(encoding, "quoted-printable")) {
+    ok = DecodeQuotedPrintable(content, out);
+  } else {
+    *out = std::string(content);
+  }
+  if (!ok) return Sprintf("multipart: field %q: malformed %s content", name, encoding);
+  return {};
+}
+
 // Parameters of a header value such as `form-data; name="a"; filename="b"`.
 std::vector<Header> HeaderParams(std::string_view value) {
   std::vector<Header> params;
@@ -433,8 +536,8 @@
   return std::string_view::npos;
 }
 
-// Text values of a multipart/form-data body in their order; file parts are
-// left out.
+// Text values of a multipart/form-data body in their order, each decoded as
+// its Content-Transfer-Encoding says; file parts are left out.
 std::string ParseMultipart(const Context& c, std::vector<Header>* values) {
   // The parameters must outlive the pointer FindParam returns into them.
   const std::vector<Header> content_type = HeaderParams(c.GetHeader("Content-Type"));
@@ -478,14 +581,19 @@
       content = part.substr(use_lf ? lf + 2 : crlf + 4);
     }
     std::string disposition;
+    std::string encoding;
     while (!headers.empty()) {
       const size_t nl = headers.find('\n');
       const std::string_view line = TrimSpace(headers.substr(0, nl));
       headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 1);
       const size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          EqualFold(TrimSpace(line.substr(0, colon)), "Content-Disposition")) {
-        disposition = std::string(TrimSpace(line.substr(colon + 1)));
+      if (colon == std::string_view::npos) continue;
+      const std::string_view key = TrimSpace(line.substr(0, colon));
+      const std::string_view value = TrimSpace(line.substr(colon + 1));
+      if (EqualFold(key, "Content-Disposition")) {
+        disposition = std::string(value);
+      } else if (EqualFold(key, "Content-Transfer-Encoding")) {
+        encoding = std::string(value);
       }
     }
     const std::vector<Header> params = HeaderParams(disposition);
@@ -493,7 +601,10 @@
     // Only parts with a non-empty name and no filename parameter become values, in body order. A
     // part carrying filename, even an empty one, is dropped.
     if (name != nullptr && !name->value.empty() && FindParam(params, "filename") == nullptr) {
-      values->push_back({name->value, std::string(content)});
+      // Content that does not decode ends the parse, whether or not a field takes this name.
+      std::string text;
+      if (std::string err = DecodeContent(content, encoding, name->value, &text); !err.empty()) return err;
+      values->push_back({name->value, std::move(text)});
     }
     pos = next;
   }
@@ -542,6 +653,7 @@
   if (ct == "application/yaml" || ct == "application/x-yaml") return BindYaml(c, target);
   if (ct == "application/toml") return BindToml(c, target);
   if (ct == "multipart/form-data") {
+    // The values arrive with their transfer encoding undone, so they bind like those of a form.
     std::vector<Header> values;
     if (std::string err = ParseMultipart(c, &values); !err.empty()) return err;
     return MapValues(values, target);
